Several tests of read-workbook, serial-to-date and column-number compare only the standard output of runs that are meant to succeed, and they ignore the exit code. This is worst for the sheet without cells: the test expects empty output, so it also passes when the command fails and prints its message on standard error alone. Each run that should succeed must also be checked for exit code 0, and a failure should show which arguments were used and what the command wrote on standard error. The expected outputs and the checks on refused input stay as they are.

The weak point is the check for sheet 2 of gains-biff7.xls. It calls run, takes the out member of the CliRun and compares it with an empty string, while code and err are thrown away with the temporary. Command.h says that an error thrown by a command is printed on standard error and gives exit code 1. A command that throws before it prints anything therefore leaves standard output empty, which is exactly what this check accepts. The test cannot tell an empty sheet from a sheet that could not be read.

Take that call with two possible results. When the command works, the run has code 0 and out "", and the comparison holds. If a regression made sheet 2 be refused the way sheet 9 is a few lines further on, the run would have code 1 and a message in err, and out would probably still be "". Today the comparison holds in that case too. With the exit code checked as well, the first result passes and the second one fails, with the message from err in the report.

The other calls of this form are less serious, but they have the same gap. If serial-to-date with 39448 threw, out would be "" instead of "2008-01-01\n", so the test would fail, but the report would show only an empty string and not the reason in err. The opposite case goes unnoticed: a command that prints "28\n" for AB and then returns 1 passes today, although a script that calls varnello-cli would treat it as a failure. The exit code is part of what a command line tool promises, so it belongs in these checks.

I could store each result in a named CliRun and check code and out separately, as the first test does with r. For the nine successful calls in these three tests, that means nine more variables and nine more code checks, and the next case somebody writes could leave the code out again. A small function next to kData, outputOf, suits this better. It runs the command, expects code 0 and returns the standard output, so each comparison keeps its present shape and its expected text.

The function uses EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and I want the caller's comparison to run anyway, because the wrong output is useful beside the exit code. The cost of a shared function is that a failed code check is reported at the line inside outputOf and not at the call. To make up for that, the failure message contains the whole argument list, printed with PrintToString from GoogleTest, followed by err. The arguments differ between these calls, so they identify the case.

I do not make outputOf require an empty err. Nothing I know of the commands says that a successful run must be silent on standard error, and a harmless warning about a workbook should not turn these tests red. Showing err only when the code is wrong gives the diagnosis without adding a new promise.

Refused input must not go through outputOf, since it expects success. The run with sheet 9 keeps calling run directly and keeps its checks for code 1 and the out-of-range message. The serials that are refused also stay with run, because there a non-zero code is the right result.

No new test case is needed, because the change makes the existing cases stricter: the nine calls keep their inputs and expected strings, and gain the check for code 0. These commands already print the right results, so they should return 0 and the tests should keep passing. The comment at sheet 2 should also say why the exit code matters there, so that nobody later simplifies the call back to a bare comparison with an empty string.

@@ -12,6 +12,16 @@
 
 // Folder of the fixture files, set when the tests are built.
 const std::string kData = VARNELLO_TEST_DATA_DIR;
+
+// Runs a command that must succeed and gives what it printed on standard output. The exit code is
+// checked here because a command that fails can leave standard output empty, and a comparison of
+// the output alone would accept that wherever nothing is expected. A failure shows the arguments
+// and the command's standard error.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << '\n' << r.err;
+    return r.out;
+}
 
 TEST(CliWorkbook, ReadWorkbookPrintsTheFirstSheetAsTabSeparatedLines) {
     // run executes the command in this process and hands back its exit code and its captured
@@ -33,14 +43,16 @@
 }
 
 TEST(CliWorkbook, ReadWorkbookListsAndChoosesSheets) {
-    EXPECT_EQ(run({"read-workbook", kData + "/gains-biff7.xls", "--sheets"}).out,
+    EXPECT_EQ(outputOf({"read-workbook", kData + "/gains-biff7.xls", "--sheets"}),
               "Gains\nEmpty\nNotes \xC3\xA4\n");
     // Sheet numbers count from 1, so 3 is the third name listed. Its cell in column 28 follows 27
     // tabs.
-    EXPECT_EQ(run({"read-workbook", kData + "/gains-biff7.xls", "--sheet", "3"}).out,
+    EXPECT_EQ(outputOf({"read-workbook", kData + "/gains-biff7.xls", "--sheet", "3"}),
               "7\n\n\tsecond sheet\n" + std::string(27, '\t') + "TRUE\n");
-    // The second sheet has no cells, so nothing at all is printed.
-    EXPECT_EQ(run({"read-workbook", kData + "/gains-biff7.xls", "--sheet", "2"}).out, "");
+    // The second sheet has no cells, so nothing at all is printed. A read that fails can print
+    // nothing on standard output either; only the exit code, which outputOf checks, tells the two
+    // apart.
+    EXPECT_EQ(outputOf({"read-workbook", kData + "/gains-biff7.xls", "--sheet", "2"}), "");
     const CliRun bad = run({"read-workbook", kData + "/gains-biff7.xls", "--sheet", "9"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "Sheet index 9 is out of range (the workbook has 3 sheets)\n");
@@ -58,9 +70,9 @@
 }
 
 TEST(CliWorkbook, SerialToDate) {
-    EXPECT_EQ(run({"serial-to-date", "39448"}).out, "2008-01-01\n");
-    EXPECT_EQ(run({"serial-to-date", "60"}).out, "1900-02-28\n");
-    EXPECT_EQ(run({"serial-to-date", "-693594"}).out, "0001-01-01\n");
+    EXPECT_EQ(outputOf({"serial-to-date", "39448"}), "2008-01-01\n");
+    EXPECT_EQ(outputOf({"serial-to-date", "60"}), "1900-02-28\n");
+    EXPECT_EQ(outputOf({"serial-to-date", "-693594"}), "0001-01-01\n");
     // 2958465 reads as a date in the first test while 2958466 is refused, and a negative serial
     // reaches year 1.
     for (const char* bad : {"2958466", "99999999999"}) {
@@ -73,11 +85,11 @@
 }
 
 TEST(CliWorkbook, ColumnNumber) {
-    EXPECT_EQ(run({"column-number", "AB"}).out, "28\n");
+    EXPECT_EQ(outputOf({"column-number", "AB"}), "28\n");
     // Spaces around the letters are ignored and lower case counts as upper case; empty text gives
-    // 0.
-    EXPECT_EQ(run({"column-number", " k "}).out, "11\n");
-    EXPECT_EQ(run({"column-number", ""}).out, "0\n");
+    // 0 and is no error.
+    EXPECT_EQ(outputOf({"column-number", " k "}), "11\n");
+    EXPECT_EQ(outputOf({"column-number", ""}), "0\n");
 }
 
 }  // namespace
